The sample hand file that these tests build always has South as dealer and East-West vulnerable, so a test cannot ask for it with any other pair. Let tests choose the dealer and vulnerability while existing uses keep what they get now. Also check that each of the sixteen pairs is written in the exact file form and reads back unchanged, since a wrong word would misstate the board.

`FileWith` builds its text from one string literal that ends in `DEALER: S` and `VULN: EW`. Its only parameter is `tail`, whose lines come after the cards, so a test cannot change the dealer or vulnerability of deal 1 through it. The DEALER and VULN records each take one of four values, and a mistake in one word, say the one for no vulnerability, affects only the boards that use it. One fixed pair cannot reveal such a mistake.

I give `FileWith` two further parameters, `dealer` and `vuln`, with the defaults "S" and "EW". `FileWith({})` therefore returns exactly the text it returns today, and so does any call that passes only a tail. `FileWith({}, "N", "NONE")` does not compile at present; with the new parameters it gives the same header and cards with `DEALER: N` and `VULN: NONE` between them. The alternative is to put a second deal in `tail` with its own DEALER and VULN lines, but then each case has to repeat the card lines and read deal 2, which hides the two values under test.

The new test goes through all four dealers with all four vulnerabilities and uses the prepared text in both directions. A `TZKF` started with version 1.1 and event "Test" writes the sample deal, and its lines must equal the prepared text split by `SplitTextLines`. That function is needed because `Lines` gives the program's text as a list of lines while `FileWith` returns one string, and I want to compare only the records. Then a second `TZKF` opens the prepared text and must give back the same dealer and vulnerability. Reading the prepared text, and not the writer's output, means that a writer and a reader sharing the same wrong word cannot agree with each other unnoticed.

For the same reason the test spells out N, E, S, W and NONE, NS, EW, BOTH itself. The program has these words in `SeatLetters` and `VulNames`, and taking them from there would let a changed table pass, although files already saved would no longer match it. The order matters too: index 1 is East for the dealer and North-South for the vulnerability, and for dealer 3 with vulnerability 3 the expected lines are `DEALER: W` and `VULN: BOTH`.

Each pair gets fresh objects, so no value can be left over from the pair before. The seed stays unset, and the writer should then leave out its REM line, as the comment on the next test says, which is why the prepared text needs none. `ScriptedPrompts` fails a test on any message it was not told to expect, so a vulnerability word that the reader reports as a fault is caught even if the value it falls back to happens to be right. The trace names the dealer and vulnerability, so that a failure inside the two loops can be placed at once.

@@ -50,10 +50,12 @@
     "CARDS: N: S:AKQ2 H:JT9 D:876 C:543 ", "       E: S:J98 H:AK2 D:AKQ C:9876 ",
     "       S: S:T76 H:876 D:JT9 C:AKQ2 ", "       W: S:543 H:Q543 D:5432 C:JT "};
 
-// A file with deal 1 (the sample deal) followed by `tail`, one line each.
-std::string FileWith(const std::vector<std::string>& tail) {
-    std::string text =
-        "Doctype: ZKF 1.1\nEvent: Test\nScoring: IMP\nDEAL: 1\nDEALER: S\nVULN: EW\n";
+// A file with deal 1 (the sample deal) followed by `tail`, one line each. `dealer` and `vuln` are
+// the words of the deal's DEALER and VULN records, as they stand in a file.
+std::string FileWith(const std::vector<std::string>& tail, std::string_view dealer = "S",
+                     std::string_view vuln = "EW") {
+    std::string text = "Doctype: ZKF 1.1\nEvent: Test\nScoring: IMP\nDEAL: 1\nDEALER: ";
+    text.append(dealer).append("\nVULN: ").append(vuln).append("\n");
     for (const char* l : SampleCards)
         text += std::string(l) + "\n";
     for (const auto& l : tail)
@@ -113,6 +115,34 @@
     EXPECT_EQ(back.Holdings, file.Holdings);
     EXPECT_EQ(back.DealText, "7");
     EXPECT_EQ(back.TableCount(), 0);
+}
+
+// Every dealer with every vulnerability: the program writes the very lines of a prepared file, and
+// that file, not the program's own text, reads back to the same two values.
+TEST_F(HandFileFormat, EveryDealerAndVulnerabilityIsWrittenAndReadsBack) {
+    // Spelled out here and not taken from the program's tables, so that a word changed there fails.
+    const char* const dealers[] = {"N", "E", "S", "W"};
+    const char* const vulns[] = {"NONE", "NS", "EW", "BOTH"};
+    for (tw::Seat dealer = 0; dealer < 4; ++dealer)
+        for (tw::Vulnerability vuln = 0; vuln < 4; ++vuln) {
+            SCOPED_TRACE(std::string(dealers[dealer]) + " " + vulns[vuln]);
+            const std::string text = FileWith({}, dealers[dealer], vulns[vuln]);
+
+            TZKF written(folder, prompts);
+            written.StartZKF("1.1", "Test");
+            written.DealNumber = 1;
+            written.Dealer = dealer;
+            written.Vulnerability = vuln;
+            SetSampleDeal(written);
+            written.WriteDeal();
+            EXPECT_EQ(written.Lines(), tw::deal::SplitTextLines(text));
+
+            TZKF back(folder, prompts);
+            ASSERT_TRUE(back.OpenText("Back.zkf", text));
+            ASSERT_TRUE(back.ReadDeal(1));
+            EXPECT_EQ(back.Dealer, dealer);
+            EXPECT_EQ(back.Vulnerability, vuln);
+        }
 }
 
 // A void suit keeps its letter and colon, and with no seed the REM line is left out, so the cards
